Button labels in the lobby always use the same font size, however low the button is, so on a very low button the text is taller than the face it sits on. Low buttons should get a label that fits their height, while buttons of ordinary height keep today's text size. This lets window builders use slim buttons.

ButtonWith accepts any size in metres and passes it to both the canvas and the label's rectangle, but the last argument of its Label call is a fixed 48. That font size is in canvas units, as is the label's rectangle, which is size multiplied by CANVAS_UNITS_PER_METRE, a thousand to the metre. The rectangle therefore shrinks with the button and the text does not. A button 0.04 m high gets a label 40 units high with 48-unit text in it.

I want to derive the font size from the button's height, with 48 as the upper limit. Scaling in strict proportion to the standard button would be simpler to state, but it would also enlarge the text on tall buttons and shrink it on buttons where 48 already fits. A limit of 0.8 of the height leaves some room above and below a line of text, and it only takes effect below 0.06 m. A font size parameter would put the arithmetic on each caller and would change a signature that other window builders use.

With the new rule, the default 0.12 m button works out at 96 and is held at 48, the same as now. At 0.06 m the result is exactly 48, and at 0.04 m it is 32 instead of 48. I round to the nearest integer because values such as 0.04f are not exact, and plain truncation could turn 32 into 31. Callers that pass text id 0 get the same font size rule, so anything they write into the label later fits as well.

Only the height is considered. The width of a label depends on the localised string, which is probably not known yet when the button is built, so a long text on a narrow button remains the builder's concern. A test should build buttons 0.12, 0.06 and 0.04 m high and expect label font sizes of 48, 48 and 32.

@@ -39,6 +39,19 @@
 
 // ButtonWith gives every button it builds this same pair, whatever class the factory makes.
 const std::vector<Sound> BUTTON_SOUNDS = {{"PlayOnSelect", "PLAY_MV_SE_SELECTS"}, {"PlayOnSubmit", "PLAY_MV_SE_BUTTON"}};
+
+/// The font size of a button's label, in canvas units, wherever the button is high enough for it.
+constexpr int BUTTON_FONT_SIZE = 48;
+/// The most of a button's height its label's font may take; the rest is room above and below the line.
+constexpr float BUTTON_FONT_HEIGHT_SHARE = 0.8f;
+
+/// The label's font size for a button of that height in metres: the usual size, or less on a low
+/// button. Buttons from 0.06 m up keep the usual size.
+int ButtonFontSize(float heightMetres) {
+    // Rounded, not cut off: heights such as 0.04f are not exact and could lose a whole unit.
+    const int fitting = static_cast<int>(heightMetres * CANVAS_UNITS_PER_METRE * BUTTON_FONT_HEIGHT_SHARE + 0.5f);
+    return fitting < BUTTON_FONT_SIZE ? fitting : BUTTON_FONT_SIZE;
+}
 
 /// The font every label is authored with; the scene's opening swaps it for the language's.
 std::shared_ptr<Engine::FontAsset> AuthoredFont(World& world) {
@@ -164,7 +177,8 @@
     object->SetActive(false);
     object->GetTransform().SetLocalPosition(position);
     SceneObject* canvas = WindowCanvas(world, object, size);
-    Label(world, canvas, "Label", size * CANVAS_UNITS_PER_METRE, Vector2(0.0f), textId, 48);
+    // The label covers the whole face, so its font has to follow the height of a low button.
+    Label(world, canvas, "Label", size * CANVAS_UNITS_PER_METRE, Vector2(0.0f), textId, ButtonFontSize(size.y));
     SoundEventContainer* sounds = Sounds(world, object, BUTTON_SOUNDS);
     UI3DButton* button = makeButton(*object);
     button->allowPointing = true;
